When a showing is ended without asking, or tells the program that it has ended, nothing limits how long its process may take to go. A process that hangs at that point keeps its windows over the desktop, and `finished()` does not come.

A process still running 3 seconds after its end should be killed, with a message on stderr, and count as a quiet finish rather than a death. `LUMAVEIL_END_GRACE_MS` should set another time in milliseconds, with 0 meaning no limit. A process handed a new request meanwhile must not be killed for the earlier end.

There are two ways for a showing to end in good order. `endWithoutAsking()` sets `m_endAsked` and sends an `end` message, and a showing that ends through input sends `ended`, which `received()` turns into `m_endTold` and the `ended()` signal. In both cases the program then relies on the process to exit by itself.

The only fallback sits in `endWithoutAsking()`, where the process is killed if `send()` returns false. That covers a closed or broken channel, but not a process that is stuck. A successful `send()` says nothing about whether the process will ever read the message, so a showing hung in a decoder or a driver call can pass this check and stay where it is.

This matters because of when `endWithoutAsking()` is used. The `Showing` contract says it ends the showing at once because the desktop locks or the machine sleeps, and that `finished()` follows. With a hung process neither promise holds: the window stays up, and whoever waits for `finished()` before deleting the object keeps waiting. The told end has the same weakness if the process gets stuck after sending `ended`.

The cure is a deadline that starts when the end is asked for or told, and kills the process if it is still there when the time is up. `kill()` is the right tool, since the process has already had its polite request, or has announced its own end. It is also what this class does already when the message cannot be sent.

The main question is who owns the timer. It must disappear when the process finishes, because a timer left behind could kill a process launched afterwards. The channel already has that lifetime: `processFinished()` begins with `m_channel.reset()`. `ShowingChannel` is a `QObject`, so a `QTimer` parented to it is destroyed in that same call. I prefer this to a single-shot timer on `this` that compares process ids, which would have to prove on expiry that it still concerns the same process.

I look the timer up by object name among the direct children of the channel, so the class needs no additional member. The lookup also answers what happens when the end is signalled twice. If `endWithoutAsking()` is called again, or `ended` arrives after the end was asked for, a deadline is already running and stays as it is. Otherwise repeated calls could keep postponing the kill.

The kill must not be reported as a death. `processFinished()` enters its death branch only when both `m_endTold` and `m_endAsked` are false. `endWithoutAsking()` sets `m_endAsked` before it sends anything, and `received()` sets `m_endTold` in the same call that starts the deadline. One of the two is therefore true by the time the timer fires, so neither `died()` nor a death against the playing file results.

`play()` needs attention because it can hand a request to a process that is still running. If that process has just told its end, the deadline would later kill it in the middle of the new showing. So once `send()` succeeds, `play()` calls the deadline off. If `send()` fails, the deadline stays, since the process received nothing new to do. A process that was asked to end should probably not reach this point at all, because `play()` launches a new one for it.

That decision affects the order in `received()`. A slot connected to `ended()` may call `play()` directly, so the deadline has to be set before the signal is emitted; set afterwards, it would catch the new request. It also has to be set for every `ended` message, including one that arrives when `m_endTold` is already true, because an earlier deadline may have been called off by then. The signal itself stays limited to the first such message, as it is now.

For the length I take 3000 ms. A healthy process only has to close its windows and exit, which should probably take far less, and someone facing a locked desktop should not wait much longer. Some situations need another value, though: a showing's process under a debugger must not be shot while someone steps through its shutdown, and a slow instrumented build may need more time. `LUMAVEIL_END_GRACE_MS` serves both, and 0 switches the deadline off.

The variable is read with `qEnvironmentVariableIntValue()`, which reports through its second argument whether a number was there. An unset variable, text such as `soon` and a negative number all give the default. Only a real 0 means no limit, so a typing mistake cannot silently disable the protection. The value is read each time a deadline is set, which allows a test to change it between cases.

Take a process that hangs while it plays, with the variable unset. Now, `endWithoutAsking()` sends `end`, `send()` returns true, and `isRunning()` goes on returning true for as long as the hang lasts. With the deadline, the timer starts at 3000 ms, expires, prints that the process was still there 3000 ms after its end, and kills it. `processFinished()` then runs with `m_endAsked` true, and the death branch is skipped. With the variable set to 200 the same happens after 200 ms, and with 0 the process is left alone.

A process that exits promptly sees no difference. If it goes 50 ms after `end`, the channel is reset, the timer is destroyed with it, and no message is printed. The message for an expired deadline goes through `qWarning`. It is useful there, because a quiet finish would otherwise hide the fact that the showing had to be killed.

A test should set a short grace, ask a child that ignores `end` to go, and check that `finished()` comes while `died()` does not. A second case should let the child send `ended` and linger, with the same expectations and exactly one `ended()`. A third should hand over a new request after `ended` and check that the process outlives the grace. With 0, the stubborn child should still be running after a while; the test then has to get rid of it by destroying the object.

@@ -4,9 +4,70 @@
 #include "showing/ShowingRequest.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+/** How long a showing's process may take to go once its end was asked for or told, in milliseconds. */
+constexpr int defaultEndGrace = 3000;
+
+/**
+ * The time to go as LUMAVEIL_END_GRACE_MS gives it, in milliseconds; 0 sets no limit, for a showing's process that is
+ * being debugged. The default where the variable is unset, negative or no number.
+ */
+int endGrace()
+{
+    bool given = false;
+    const int grace = qEnvironmentVariableIntValue("LUMAVEIL_END_GRACE_MS", &given);
+    return given && grace >= 0 ? grace : defaultEndGrace;
+}
+
+QString endDeadlineName()
+{
+    return QStringLiteral("endDeadline");
+}
+
+/** The deadline that runs for the process at the other end of the channel; null where none was set. */
+QTimer* endDeadline(const ShowingChannel* channel)
+{
+    return channel->findChild<QTimer*>(endDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Kills the process if it is still there when its time to go is over. The timer belongs to the channel, which goes
+ * when the process finishes, so it never reaches a process launched later.
+ */
+void setEndDeadline(ShowingChannel* channel, QProcess& process)
+{
+    // Without a channel the process is gone already. A deadline that runs stays as it is: the first sign of the end
+    // counts, and a second one gives no more time.
+    if (!channel || endDeadline(channel)) {
+        return;
+    }
+    const int grace = endGrace();
+    if (grace == 0) {
+        return;
+    }
+    auto* deadline = new QTimer(channel);
+    deadline->setObjectName(endDeadlineName());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &process, [&process, grace] {
+        qWarning("lumaveil: the showing's process was still there %d ms after its end: it is killed", grace);
+        process.kill();
+    });
+    deadline->start(grace);
+}
+
+/** Lets the process run on: it has something new to play. */
+void callOffEndDeadline(const ShowingChannel* channel)
+{
+    delete endDeadline(channel);
+}
+
+} // namespace
 
 ChildShowing::ChildShowing(QString program, QObject* parent)
     : Showing(parent)
@@ -51,7 +112,13 @@
     }
     // The channel is reset when the process finishes, so a process that died meanwhile gives false
     // here.
-    return m_channel && m_channel->send(handed.toMessage());
+    if (!m_channel || !m_channel->send(handed.toMessage())) {
+        return false;
+    }
+    // A process that told its end just before has a new showing now, which the old deadline must not
+    // cut off.
+    callOffEndDeadline(m_channel.get());
+    return true;
 }
 
 bool ChildShowing::launch()
@@ -100,7 +167,10 @@
     // m_endAsked is already set, so even the kill that follows a failed send is no death.
     if (!m_channel->send({QStringLiteral("end"), {}})) {
         m_process.kill();
-    }
+        return;
+    }
+    // A process that hangs takes the message and never acts on it.
+    setEndDeadline(m_channel.get(), m_process);
 }
 
 bool ChildShowing::isRunning() const
@@ -117,14 +187,21 @@
         emit promptShown(message.value(QStringLiteral("shown")) == QLatin1String("1"));
     } else if (message.kind == QLatin1String("input")) {
         emit inputSeen();
-    } else if (message.kind == QLatin1String("ended") && !m_endTold) {
-        m_endTold = true;
-        emit ended();
+    } else if (message.kind == QLatin1String("ended")) {
+        // Set before ended() is emitted, so that a play() called from there can call it off; and set
+        // at a repeated end too, since play() may have called off the earlier one.
+        setEndDeadline(m_channel.get(), m_process);
+        if (!m_endTold) {
+            m_endTold = true;
+            emit ended();
+        }
     }
 }
 
 void ChildShowing::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The deadline for the process's end, where one was set, goes with the channel. A process killed
+    // at its deadline had its end asked for or told, so it is no death below.
     m_channel.reset();
     if (!m_endTold && !m_endAsked) {
         QString why = m_broken;
